In the file selector, a path too long for the path line loses its end, so the current directory is cut off and two deep directories can look identical. Long paths should show their start and their end, with a visible mark where the middle is left out.

draw_path_line copies at most max_chars, that is 37, characters from the front of the path into shown. A longer path therefore loses its tail without any sign on the screen. The tail names the directory the user is actually in, so it is the worst part to lose. The selector passes path.c_str() straight in, so the shortening probably has to happen here, where the width of the line is known.

Take C:\PROJECTS\SOURCES\EDITOR\MODULES\DIALOGS, which is 42 characters. Today shown becomes C:\PROJECTS\SOURCES\EDITOR\MODULES\DI, and a sibling directory called DISPLAY gives exactly the same text. With the new lines, shown becomes C:\...\SOURCES\EDITOR\MODULES\DIALOGS, which is again 37 characters, and the sibling ends in DISPLAY. A path of 37 characters or fewer fails the test on path_length and is copied as it is now.

I keep the first three characters because they are normally the drive and the root, and the selector can move between drives. Showing only the tail would be simpler, but it would hide the drive. I could also move the start of the tail to the next backslash, so that no name is ever split. That would make the text length vary and would need a fallback for a long last name, so I accept that the mark may fall inside a name. The mark is three dots in plain ASCII, which any text-mode font can show.

The existing strncpy stays, because it already supplies the head and leaves the last byte of shown zero. The mark and the 31 characters of the tail then fill positions 3 to 36 exactly, so the NUL survives and the centring comment, with 37 as the longest text, stays true. A test should pin down a path of 37 characters shown whole, one of 38 characters shown with the mark, and two long paths that differ only in their last name giving different text.

@@ -24,6 +24,11 @@
 constexpr int list_last_column = 46;
 constexpr int name_row = 16;
 constexpr int name_column = 37;
+// A path too long for its line keeps its first three characters, normally the drive and the root,
+// and as much of its end as fits. The gap mark stands for the middle.
+constexpr int path_head_chars = 3;
+constexpr char path_gap[] = "...";
+constexpr int path_gap_chars = int(sizeof(path_gap)) - 1;
 
 // The values use the foreground bits alone, so entries stand on the same black background as the
 // cleared list cells.
@@ -149,9 +154,17 @@
     constexpr int max_chars = 37;
     for (int column = 21; column <= 59; ++column) ui::put_char(column, 3, box_attribute, ' ', nullptr);
     char shown[max_chars + 1] = {};
-    // The buffer has one zeroed byte more than is copied, so a path of 37 characters or more is
-    // cut but still ends in NUL.
+    // The buffer has one zeroed byte more than is ever copied, so a path of 37 characters or more
+    // still ends in NUL.
     std::strncpy(shown, path, max_chars);
+    const int path_length = int(std::strlen(path));
+    if (path_length > max_chars) {
+        // 3 characters of head and 3 of gap leave 31 for the end of the path.
+        constexpr int tail_start = path_head_chars + path_gap_chars;
+        constexpr int tail_chars = max_chars - tail_start;
+        std::memcpy(shown + path_head_chars, path_gap, path_gap_chars);
+        std::memcpy(shown + tail_start, path + path_length - tail_chars, tail_chars);
+    }
     const int length = int(std::strlen(shown));
     // Centres the text: 10 characters start at column 21 + 28 / 2 = 35, and the longest, 37, at
     // column 21.
